The SIGKILL save test always runs 120 rounds with the same sequence of delays before each kill, so running it again tries few new kill moments. I want to be able to set TORVEX_SIGKILL_ROUNDS for a longer run and TORVEX_SIGKILL_SEED for other delays. With neither set, the rounds and delays stay as they are today. A value that makes no sense should fail the test, not be ignored. When a round leaves a mixed folder, the failure should also give the seed, the delay and which record each file holds, because the folder is gone afterwards.

The test forks a child that saves in a loop, sleeps for a random delay, kills the child and checks what recovery leaves. Its strength lies in how many different moments the kills hit. Both things that decide this are literals today: the generator is built as `random(15)` and the loop stops at 120. Every run therefore draws the same 120 delays between 200 and 30000 microseconds, and the only variation between runs comes from the scheduler and the disk. A rare window between two renames could go untested for a long time.

The second weakness shows up only once a round leaves a mixed folder. When the folder matches neither `folder_a` nor `folder_b`, the message contains the round number and the line that `RecoverFolder` returned, and nothing else. `TempDir` removes its folder after the test, so nobody can look at the files later. After an overnight run, "round 3071" alone is a poor starting point, so the longer run and the better failure message belong together.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and the test program probably shares one `main` among all its tests, which is not something to change for this. Simply raising 120 would slow down every ordinary run: the average delay is about 15 milliseconds, so 120 rounds already spend close to two seconds sleeping. A seed taken from the clock would give variety, but it would also make routine runs differ from each other, which I don't want by default.

With both variables unset, `NumberFromEnv` returns its fallback, which is 120 for the rounds and 15 for the seed. I draw the delay at the top of the loop body, before `fork`, whereas today it is drawn after it in the parent. That does not change the sequence, because each round still makes one draw with the same bounds from the same generator, and the child's copy of the generator is never used. Drawing it early lets the delay appear in the message of every assertion in the round, including a failed `fork`.

The rounds get a lower limit of 120 as well as an upper one of 1000000. The test counts its kills and sorts them into completed, undone and between saves, and its final check probably wants a certain share of them to land inside a save. With one or two rounds such a check would depend on luck or mean very little. The variable can therefore lengthen the run but not shorten it, and nobody can weaken the test by leaving a small number in their environment. The seed may be any 32-bit unsigned value, including 0.

Bad input must not fall back silently, because someone who mistypes the variable would believe that a long run had passed. `NumberFromEnv` uses `std::from_chars` and requires that it consume the whole text. With `TORVEX_SIGKILL_ROUNDS=5000` the present code ignores the variable and does 120 rounds, while the new code does 5000. With `TORVEX_SIGKILL_ROUNDS=5k` the parse stops at the `k`, and the function throws with "TORVEX_SIGKILL_ROUNDS=5k is not a whole number from 120 to 1000000". A negative number, a value of 50 and a variable set to an empty text fail in the same way. GoogleTest reports an exception from a test body as a failure, so no extra handling is needed.

For the context of a failure I use `SCOPED_TRACE` with the round, the seed and the delay. It covers the checks on `fork`, `kill` and `waitpid` as well as the folder check, without repeating the text in each of them. It has one gap: `RecoverFolder` can throw `LoadError`, and the trace is already unwound by the time the framework reports an exception. For that reason the test also prints the rounds and the seed before the first round and flushes `stdout`. That line also survives if a long run is stopped from outside. The child leaves through `_exit`, so it cannot print buffered output a second time.

`FileByFile` supplies the missing detail about a mixed folder. Suppose round 37 leaves `fundnam.dta` from record b and `div.dta` from record a. Today the message is "round 37: " followed by the recovery line. The new message goes on with "fundnam.dta: record b" and "div.dta: record a", each on its own line. A file whose bytes are equal in both folders is reported as the same in both records, since naming one of them would mislead. A torn file or a leftover temporary shows as "neither record", and a file of the record that is absent shows as "missing".

The seed does not make a failure fully repeatable, and I don't want to suggest that it does. It repeats the delays, but the point a save has reached when the signal arrives still depends on the machine. That is a further reason to describe the files at the moment of failure. Running again with the same seed still helps, because it returns to the same delays, and a larger round count keeps the earlier delays as its beginning.

The assertion itself stays exactly as strict: `after` must equal one of the two whole folders. The description is built only when the check fails, because the streamed part of a GoogleTest assertion is evaluated only then, so passing rounds do no extra comparisons. The file's opening comment should mention both variables, since nobody would otherwise find them. If the test runner sets a time limit for this test, a very long run may need a higher one, which still has to be checked where the tests are registered.

@@ -1,13 +1,22 @@
 // A real process killed with SIGKILL in the middle of real saves of several files, over and
 // over: after the next start's recovery the folder holds one whole record, old or new.
+// TORVEX_SIGKILL_ROUNDS (120 or more) makes the run longer, and TORVEX_SIGKILL_SEED gives it
+// other delays before the kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "store/store.h"
 #include "store/recovery.h"
@@ -26,6 +35,43 @@
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// The whole number low..high that an environment variable holds, or fallback when it is not
+// set. Anything else throws, so that a mistyped setting fails the test and is not ignored.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Which record each file found holds, a line for each: a failed test leaves no folder to look at.
+std::string FileByFile(const Folder& found, const Folder& a, const Folder& b) {
+  const auto holds = [](const Folder& record, const auto& file) {
+    const auto it = record.find(file.first);
+    return it != record.end() && it->second == file.second;
+  };
+  std::string text;
+  for (const auto& file : found) {
+    const bool in_a = holds(a, file), in_b = holds(b, file);
+    text += "\n  " + file.first + ": " +
+            (in_a && in_b ? "the same in both records"
+             : in_a       ? "record a"
+             : in_b       ? "record b"
+                          : "neither record");
+  }
+  for (const auto& file : a) {
+    if (!found.contains(file.first)) text += "\n  " + file.first + ": missing";
+  }
+  return text;
 }
 
 TEST(SigkillTest, AKilledSaveLeavesTheOldFilesOrTheNewNeverAMix) {
@@ -48,9 +94,17 @@
   const Folder folder_a = Snapshot(dir.path());
   ASSERT_NE(folder_a, folder_b);
 
-  std::mt19937 random(15);
+  const int rounds = static_cast<int>(NumberFromEnv("TORVEX_SIGKILL_ROUNDS", 120, 120, 1000000));
+  const uint32_t seed = NumberFromEnv("TORVEX_SIGKILL_SEED", 15, 0, UINT32_MAX);
+  // Said before the first round, so that a run that throws or is stopped has named its seed.
+  std::printf("[          ] %d rounds with seed %u\n", rounds, seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   int kills = 0, completed = 0, undone = 0, between = 0, other = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 30000)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed
+                                      << ", delay before the kill " << delay << " us");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,7 +115,7 @@
       }
       _exit(1);
     }
-    usleep(std::uniform_int_distribution<useconds_t>(200, 30000)(random));
+    usleep(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -70,7 +124,8 @@
     bool mid_save = Snapshot(dir.path()).size() != 5;
     std::string done = RecoverFolder(dir.path());
     Folder after = Snapshot(dir.path());
-    ASSERT_TRUE(after == folder_a || after == folder_b) << "round " << round << ": " << done;
+    ASSERT_TRUE(after == folder_a || after == folder_b)
+        << "round " << round << ": " << done << FileByFile(after, folder_a, folder_b);
     if (done.find("completed") != std::string::npos) {
       ++completed;
     } else if (!done.empty()) {
